SkiAniMgr lets PlaySkiAni be called while a run is still playing, but the earlier run is not cleared away. Its trail is forgotten and keeps playing when the new run brings its own, and if the new run is a ring run, the earlier grid routine keeps going. Starting a run over another should end the earlier run's trail, snow puff and grid routine, whatever kind of run follows. The earlier completion stays dropped, as today. The starting differences between ring, high and low runs should also be readable in one place, with animations and clip speeds unchanged.

PlaySkiAni assumes that the rig is idle, or that the previous run has already been cleaned up. It stores the record, sets _running and then branches on skiType. Nothing in that opening looks at what an earlier run may still hold, although the rig keeps three such things: the trail handle, the fall handle and the routine in _updateCoroutine. Only the routine gets any attention, and only on the slope path.

The ring branch shows the gap most clearly. It calls StartClip and returns before StopUpdateRoutine is reached. If a slope run's routine is still registered at that moment, it goes on calling EachFrameUpdateGridItem during the ring run. The file's opening comment says that the grid routine belongs to slope runs, so this is a leftover and not a feature.

The same can happen without any overlap of runs. The completion called by OnPlayEnd may start the next run, and the old routine is probably still registered at that point, because the comment above StopUpdateRoutine worries about exactly that handle. If the next run is a ring run, nothing in PlaySkiAni stops the routine. Stopping it for every kind of run closes that case together with the overlapping one.

The effects have a different problem. SetTrail and SetFall assign the incoming handle over the held one. Once the old handle is overwritten, the rig has no way to call DestroyEffect on that effect, so the effect keeps playing and does not go back to its pool. This also undermines kRunEffects, which reserves room for two effects per run, namely one trail and one puff.

Take a high run that holds trail T1, and then a low descent started before the high run ends. Today PlaySkiAni asks for a new trail through GetSkiVfx, SetTrail stores T2 over T1, and T1 is lost while still playing. With the new order, DestroyTrail ends T1 and resets the handle before T2 is requested, so the skier has one trail. If the pool hands out the same instance again, the handle is still correct, because EffectHandle compares the play id.

Now take the same high run followed by a ring run. Today trail still refers to T1 and _updateCoroutine still refers to the slope routine after PlaySkiAni returns. With the change, both are cleared before StartClip(1, false), and the ring clip starts at speed 1 as it does now.

The simplest alternative is to call Abort at the top of PlaySkiAni. I decide against it because Abort clears skiAni.complete. If a caller passes the rig's own skiAni record to replay it, that would wipe the completion of the very run being started. Abort also switches the clip player off just before StartClip switches it on again, which would deliver needless disable and enable callbacks. Releasing the two effects and the routine directly, after the record is stored, avoids both.

I also consider calling the earlier run's completion when it is replaced. That would be a new behaviour for callers: a completion may itself start a run or destroy the object, and PlaySkiAni would then have to survive that halfway through. Today the assignment to skiAni silently drops the earlier completion, and I keep that. I state it in the opening comment so that it reads as a decision.

Clearing at the start of a run does not cover everything, because effects may arrive late. EffectMgr can wait for a template to load, so the trails requested by two successive runs may both arrive during the second run. Both calls to SetTrail then find _running true. So the setters also have to end the effect they replace. A small template in the anonymous namespace does this for both handle types, and it leaves the held effect alone when the incoming handle refers to the same use of it. A trail that arrives after a ring run has taken over is still accepted, but the rig holds it, so it is not lost.

The header stays as it is, so the shared code has to be free functions and not new private members. That works, because the handles can be passed by reference. DestroyTrail and DestroyFall contain the same two steps with different types, so they become calls to the same template. Otherwise the rule for ending an effect would exist in three copies.

The rest of the work is the shape of PlaySkiAni. The differences between the kinds of run sit in nested branches, mixed with steps that the slope runs share, and that is how the ring path came to miss the cleanup. I describe the start of a run in a small struct, filled in by one function from skiType and isSkiLowJumpAni. PlaySkiAni then has a single sequence, with one early exit for ring runs. A table keyed by type alone would not be enough, since a low run also depends on its jump flag.

The pacing needs care, because it is easy to tidy it into different behaviour. High and ring runs set the clip speed to 1. A low jump passes true for keepSpeed and leaves whatever speed was set before. A plain descent also passes true, and then draws a value between 0.5 and 1.0 once the clip has started. I keep all of these cases, including drawing the random number only after StartClip succeeds, so the sequence of random values does not shift.

Other details have to survive as well. tempIsSkillDown is written only for low runs, so it keeps its own condition. A high run sets facingDirection and calls UpdateFacing before boarding1 starts. When StartClip fails, PlaySkiAni must return at once, because the completion may have started another run or destroyed the rig. _running still has to be true before GetSkiVfx is called, since a trail taken from a ready pool reaches SetTrail immediately.

A test should start a slope run, keep its trail, and start a second slope run without ending the first; the first trail should no longer be playing and the rig should hold the second. A second test should follow a slope run with a ring run and check that trail is empty and that updateCount stops changing over later frames. A third should call SetTrail twice during one run and expect only the later effect to remain. The usual start of each kind of run should still give the same skier animation and clip speed.

@@ -3,6 +3,8 @@
  * and starts the clip, and for slope runs also asks for the trail and starts the per-frame grid
  * routine. Marks in the clip then call OnSpeedCut, the turns, SkiJump and OnPlayEnd. _running
  * tells whether a run is on, and the completion called by OnPlayEnd may start the next one.
+ * A run started while another is on takes the rig over: the effects and the grid routine of the
+ * earlier run end, and its completion is dropped.
  */
 #include "game/guests/ski/SkiAniMgr.h"
 
@@ -17,6 +19,49 @@
 
 // The effects a run hangs under its skier: the trail and the snow puff of a fall.
 constexpr size_t kRunEffects = 2;
+
+// How a run begins: all that differs between ring, high and low runs up to the start of the clip.
+struct RunStart {
+    // Looped by the skier from the start; null for a ring run, which leaves the skier as it is.
+    const char* skierAnim = nullptr;
+    // The run has a trail, and its skier faces left and is re-filed in the culling grid.
+    bool onSlope = true;
+    // The skier is turned to face down before its animation starts.
+    bool turnsDown = false;
+    // StartClip leaves the clip speed as it finds it.
+    bool keepsSpeed = false;
+    // A new clip speed is drawn once the clip has started.
+    bool variesSpeed = false;
+};
+
+RunStart StartOf(const SkiAniData& run) {
+    RunStart start;
+    if (run.skiType == SkiType::Ring) {
+        start.onSlope = false;
+    } else if (run.skiType == SkiType::High) {
+        start.skierAnim = "boarding1";
+        start.turnsDown = true;
+    } else {
+        start.skierAnim = run.isSkiLowJumpAni ? "boarding1" : "skiing2";
+        start.keepsSpeed = true;
+        start.variesSpeed = !run.isSkiLowJumpAni;
+    }
+    return start;
+}
+
+// Ends the effect if this use of it is still on, and forgets it.
+template <class T>
+void EndEffect(EffectHandle<T>& held) {
+    if (T* effect = held.Get()) effect->DestroyEffect();
+    held.Reset();
+}
+
+// Holds `next` from now on. The effect held before is ended first, as nothing could end it later.
+template <class T>
+void ReplaceEffect(EffectHandle<T>& held, EffectHandle<T> next) {
+    if (held.Get() != next.Get()) EndEffect(held);
+    held = next;
+}
 
 }  // namespace
 
@@ -30,35 +75,35 @@
 }
 
 void SkiAniMgr::PlaySkiAni(const SkiAniData& run) {
+    const RunStart start = StartOf(run);
     skiAni = run;
+    // Lets go of what an earlier run still holds. Done for every kind of run, because a ring run
+    // has no trail or routine of its own to take their place.
+    DestroyFall();
+    DestroyTrail();
+    StopUpdateRoutine();
     // Set before the effects are asked for, because SetTrail and SetFall turn a handle away while
     // this is false.
     _running = true;
-    if (run.skiType == SkiType::Ring) {
+    if (!start.onSlope) {
         StartClip(1, false);
         return;
     }
     if (EffectMgr::instance && _guest) EffectMgr::instance->GetSkiVfx(&_guest->transform());
-    // Stops the routine of an earlier run before its handle is overwritten below; otherwise
-    // nothing could stop it later.
-    StopUpdateRoutine();
-    if (run.skiType == SkiType::High) {
-        if (_guest) {
+    if (skiAni.skiType != SkiType::High) tempIsSkillDown = skiAni.isSkiFallDown;
+    if (_guest) {
+        if (start.turnsDown) {
             _guest->facingDirection = Direction::Down;
             _guest->UpdateFacing(true);
-            _guest->PlayAnim("boarding1", true);
         }
-        // On failure StartClip has already called OnPlayEnd, whose completion may have started
-        // another run or destroyed this object, so nothing may be touched after it.
-        if (!StartClip(1, false)) return;
-    } else {
-        tempIsSkillDown = run.isSkiFallDown;
-        if (_guest) _guest->PlayAnim(run.isSkiLowJumpAni ? "boarding1" : "skiing2", true);
-        if (!StartClip(1, true)) return;
-        // Varies the descents: at 0.5 the clip takes twice its normal time, at 1.0 its normal
-        // time. StartClip was told to leave the speed alone, so it is set here.
-        if (!run.isSkiLowJumpAni && animator.Get()) animator->speed = eng::Random::Range(0.5f, 1.0f);
-    }
+        _guest->PlayAnim(start.skierAnim, true);
+    }
+    // On failure StartClip has already called OnPlayEnd, whose completion may have started
+    // another run or destroyed this object, so nothing may be touched after it.
+    if (!StartClip(1, start.keepsSpeed)) return;
+    // Varies the descents: at 0.5 the clip takes twice its normal time, at 1.0 its normal
+    // time. StartClip was told to leave the speed alone, so it is set here.
+    if (start.variesSpeed && animator.Get()) animator->speed = eng::Random::Range(0.5f, 1.0f);
     if (_guest) _guest->FaceToLeft();
     _updateCoroutine = StartRoutine([this](int) {
         EachFrameUpdateGridItem();
@@ -176,15 +221,16 @@
 }
 
 // False means the rig did not keep the handle and will not destroy the effect when a run ends.
+// An effect may arrive late, when its template had to load first, and so find another one held.
 bool SkiAniMgr::SetTrail(EffectHandle<SkiTrailEffect> effect) {
     if (!_running) return false;
-    trail = effect;
+    ReplaceEffect(trail, effect);
     return true;
 }
 
 bool SkiAniMgr::SetFall(EffectHandle<SkiFallSnowEffect> effect) {
     if (!_running) return false;
-    fall = effect;
+    ReplaceEffect(fall, effect);
     return true;
 }
 
@@ -194,13 +240,11 @@
 }
 
 void SkiAniMgr::DestroyTrail() {
-    if (SkiTrailEffect* t = trail.Get()) t->DestroyEffect();
-    trail.Reset();
+    EndEffect(trail);
 }
 
 void SkiAniMgr::DestroyFall() {
-    if (SkiFallSnowEffect* f = fall.Get()) f->DestroyEffect();
-    fall.Reset();
+    EndEffect(fall);
 }
 
 }  // namespace game
